Copying a folder tree on this computer repeats work that one request needs only once. Each nested folder is checked again for being copied into itself, which resolves two full paths, and each file gets a freshly allocated copy buffer. On trees with many small files or deep folders, this overhead is a noticeable share of the work. Make that setup cost independent of how many files and nested folders an item holds. Results, counts, limits, error texts and the refusal to copy a folder into itself must stay as they are, and existing callers must keep working unchanged.

The cost I am after is the fixed price of each file and each folder in a local copy, not the price of moving bytes. Large files are dominated by reading and writing, and nothing here changes that. A tree of small files and many folders pays its setup again at every step, and two parts of that setup do not depend on the step at all: the copy buffer and the check that a folder is not being copied into itself.

The buffer is the simpler part. copy_local_file calls std::make_unique_for_overwrite with buffer_size for every file, and the default size is 131072 bytes. The existing comment already cares about small files, because it avoids filling the buffer with zeros, but the allocation and release still happen once per file. A block of that size is large enough that an allocator may go to the kernel for it, so a file of ten bytes can cause more memory management than copying. How much this costs depends on the allocator, so I treat it as a likely gain and not as a measured one.

The check is the heavier part. copy_local_tree calls into_itself for every real folder it meets, at every depth, and into_itself compares the real form of the source with the real form of the destination folder. Resolving a path probably costs a file-system lookup for each of its components, so the price grows with depth as well as with the number of folders. Take an item /a that holds /a/b, which in turn holds /a/b/c, copied into /d. The present code runs into_itself three times and so resolves up to six paths.

Only the first of those three checks can ever refuse anything. A folder n levels below the chosen item is copied into a target folder that is n levels below the destination, because both sides descend by one level at each recursion. If that nested source contained its target folder, the path of the chosen item would have to be a prefix of the target's path. It could not be longer than the destination's path either, since the same n levels are added on both sides. It would therefore be a prefix of the destination itself, which is exactly what the check on the chosen item has already refused.

That argument needs the added levels to be real folders on both sides. On the source side, only a path whose own status says directory is descended into, and links are skipped. On the target side, TargetFolder makes each child with mkdirat and opens it without following a link. So neither side can jump elsewhere in the tree below its starting point, and the comparison by levels holds.

I therefore want one value that accompanies a walk and holds what its steps share: the summary, the limits, the depth at which the walk starts, and the buffer. I call it CopyWalk. copy_local_items builds one for the whole request, so the buffer is shared across items as well as inside them. The folder check then runs only when depth equals top_depth. For the /a example, into_itself runs once and resolves at most two paths, and three files in that tree use one buffer instead of three.

copy_local_tree is declared for other files, so its signature has to stay, and it has no parameter that could carry a buffer. I keep it as a thin entry that builds a CopyWalk from its arguments and hands over to an internal function, copy_entry, which does what its body does today. The recursion and copy_local_items call copy_entry directly. If they went through copy_local_tree, each call would build its own buffer and the saving would disappear.

Comparing depth with top_depth, and not with zero, matters for that public entry. A caller may pass a nonzero depth, and the source it passes is then one that no earlier step of this walk has checked. With top_depth set to the depth that was passed in, such a source is still checked. A plain test for zero would silently skip it. Inside copy_local_items every item starts at depth 0, so each item is checked on its own against the destination.

Two alternatives suggest themselves. A thread_local buffer would avoid passing anything along, but it would keep 128 KiB alive on every thread that ever copied, and it would have to cope with requests that use different buffer sizes. Reusing the type that a directory listing reports, to avoid reading each entry's metadata, is also tempting. However, it could change which error appears when a folder can be listed but its entries cannot be examined, so I leave that read alone.

Sharing the buffer is safe because the walk handles one file at a time: copy_local_file returns before the next file starts. Old bytes cannot leak from one file into another, since each write passes exactly the *got bytes that the preceding read delivered. A file of 5 bytes copied after one of 100000 bytes still writes 5 bytes. The buffer is now allocated before the first source is looked at, so a request that holds only links allocates one it does not use. Its contents are left uninitialised, so that costs little.

One situation does differ in principle. If another program moves the destination underneath the source while the copy runs, the repeated check might have noticed it at the next folder, and now it does not. The check was never a reliable guard against that, since the move can just as well happen right after it. The depth and file limits are still tested for every entry, so the walk still ends.

Tests should pin down behaviour, not speed. A nested tree should give the same contents and the same files, directories and skipped counts. Copying /a into /a/b should still be refused, also when /a is the second item of a request and when copy_local_tree is called with a depth above zero. A long file followed by a short one, with a small injected buffer_size, should show that both arrive intact. The local copy benchmark goes through copy_local_items, so it is the natural place to look at the gain.

@@ -1,10 +1,10 @@
 /*
  * Copies, deletes and creates files and folders on this computer. A copy request opens its
- * destination once, then copy_local_tree checks the limits and looks at each source without
+ * destination once, then copy_entry checks the limits and looks at each source without
  * following links. Plain files go to copy_local_file, and folders go to copy_local_folder, which
- * calls copy_local_tree again for each entry. One TransferSummary travels through the whole walk,
- * so its counts both report the result and enforce the file limit across all items. The first
- * failure is passed up and ends the request.
+ * calls copy_entry again for each entry. One CopyWalk travels through the whole walk: the counts
+ * of its TransferSummary both report the result and enforce the file limit across all items, and
+ * its buffer serves every file. The first failure is passed up and ends the request.
  */
 #include "services/files/local_files.h"
 
@@ -45,8 +45,23 @@
   return is_inside(destination_real, source_real);
 }
 
+// What all steps of one walk share, so that it is set up once and not for each file or folder.
+struct CopyWalk {
+  TransferSummary& summary;
+  const TransferLimits& limits;
+  std::uint32_t top_depth;  // the depth of the items that the walk starts from
+  // Files are copied one at a time, so one buffer serves them all. Only ever read into: filling it
+  // first would cost 128 KiB of zeros.
+  std::unique_ptr<char[]> buffer = std::make_unique_for_overwrite<char[]>(limits.buffer_size);
+};
+
+// One step of the walk: a file, or a folder with its contents. Folders come back here for each
+// entry.
+Result<void> copy_entry(const fs::path& source, const TargetFolder& folder, const CopyWalk& walk,
+                        std::uint32_t depth);
+
 Result<void> copy_local_file(const fs::path& source, const TargetFolder& folder, const std::string& name,
-                             std::size_t buffer_size) {
+                             const CopyWalk& walk) {
   // The source is opened before the target is started, because its stat data lets create_in refuse
   // a target that is the very same file before anything is written.
   LocalSourceFile in;
@@ -59,15 +74,15 @@
     const bool link = started.error().kind == LocalFileError::Kind::kLink;
     return fail(link ? link_in_the_way(target) : local_copy_error(source, started.error()));
   }
-  // Only ever read into: filling it first would cost a file of a few bytes 128 KiB of zeros.
-  const auto buffer = std::make_unique_for_overwrite<char[]>(buffer_size);
+  // May still hold bytes of an earlier file; only what a read has just delivered is written out.
+  char* const buffer = walk.buffer.get();
   // An early return from this loop destroys `out` unfinished, which drops the temporary file and
   // leaves the old target as it was.
   while (true) {
-    const auto got = in.read(buffer.get(), buffer_size);
+    const auto got = in.read(buffer, walk.limits.buffer_size);
     if (!got) return fail(local_copy_error(source, got.error()));
     if (*got == 0) break;
-    if (auto written = out.write(std::string_view(buffer.get(), *got)); !written) {
+    if (auto written = out.write(std::string_view(buffer, *got)); !written) {
       return fail(local_file_app_error("Could not write " + path_text(target), written.error()));
     }
   }
@@ -80,10 +95,10 @@
 }
 
 Result<void> copy_local_folder(const fs::path& source, const TargetFolder& parent, const std::string& name,
-                               TransferSummary& summary, std::uint32_t depth, const TransferLimits& limits) {
+                               const CopyWalk& walk, std::uint32_t depth) {
   auto target = parent.child(name);
   if (!target) return fail(std::move(target.error()));
-  ++summary.directories;
+  ++walk.summary.directories;
   std::error_code error;
   fs::directory_iterator it(source, error);
   if (error) return fail(local_file_app_error("Could not read a folder", error));
@@ -91,7 +106,7 @@
   // the end, and a listing cut short would then pass for a complete one.
   for (; it != fs::directory_iterator(); it.increment(error)) {
     if (error) break;
-    if (auto copied = copy_local_tree(it->path(), *target, summary, depth + 1, limits); !copied) {
+    if (auto copied = copy_entry(it->path(), *target, walk, depth + 1); !copied) {
       parent.remove_made_child(*target, name);  // a refused branch leaves no empty folders
       return copied;
     }
@@ -165,12 +180,13 @@
   auto folder = TargetFolder::destination(*destination);
   if (!folder) return fail(std::move(folder.error()));
   TransferSummary summary;
+  const CopyWalk walk{summary, limits, 0};
   for (const TransferItem& item : request.items) {
     auto source = resolve_local_path(item.path);
     if (!source) return fail(std::move(source.error()));
     // Each item starts at depth 0 but shares the summary, so max_files bounds the request as a
     // whole and not each item.
-    if (auto copied = copy_local_tree(*source, *folder, summary, 0, limits); !copied) {
+    if (auto copied = copy_entry(*source, *folder, walk, 0); !copied) {
       return fail(std::move(copied.error()));
     }
   }
@@ -179,10 +195,19 @@
 
 Result<void> copy_local_tree(const fs::path& source, const TargetFolder& folder, TransferSummary& summary,
                              std::uint32_t depth, const TransferLimits& limits) {
+  // The walk starts at the caller's depth, whatever it is, so this source gets the full checks.
+  const CopyWalk walk{summary, limits, depth};
+  return copy_entry(source, folder, walk, depth);
+}
+
+namespace {
+
+Result<void> copy_entry(const fs::path& source, const TargetFolder& folder, const CopyWalk& walk,
+                        std::uint32_t depth) {
   // With max_depth 2, an item (depth 0) may hold entries two levels down; an entry at depth 3 ends
   // the copy.
-  if (depth > limits.max_depth) return fail(AppError::validation(kNestedTooDeeplyToCopy));
-  if (summary.files >= limits.max_files) return fail(AppError::validation(kTooManyFiles));
+  if (depth > walk.limits.max_depth) return fail(AppError::validation(kNestedTooDeeplyToCopy));
+  if (walk.summary.files >= walk.limits.max_files) return fail(AppError::validation(kTooManyFiles));
   const auto name = local_file_name(source);
   if (!name) return fail(AppError::validation("That local path has no file name."));
   // Links are skipped, never followed, so only a real folder can hold the destination.
@@ -190,24 +215,28 @@
   if (!status) return fail(std::move(status.error()));
   if (fs::is_directory(*status)) {
     // Copying /a into /a/b would make the walk find its own output and copy it again, level after
-    // level, until a limit stopped it.
-    if (into_itself(source, folder.path())) {
+    // level, until a limit stopped it. Only the folder that the walk starts from is checked: a
+    // folder n levels below it goes into a target n levels below the destination, so it can hold
+    // that target only when the starting folder holds the destination.
+    if (depth == walk.top_depth && into_itself(source, folder.path())) {
       return fail(AppError::validation("Cannot copy a folder into itself. Open a different destination folder."));
     }
-    return copy_local_folder(source, folder, name->string(), summary, depth, limits);
+    return copy_local_folder(source, folder, name->string(), walk, depth);
   }
   // Skipping counts as success, so a link or device among the entries does not end the walk of its
   // folder.
   if (!fs::is_regular_file(*status)) {
-    ++summary.skipped;
+    ++walk.summary.skipped;
     return {};
   }
   // The file is counted only after its copy has finished, so a failed one never appears in the
   // summary.
-  if (auto copied = copy_local_file(source, folder, name->string(), limits.buffer_size); !copied) return copied;
-  ++summary.files;
-  return {};
-}
+  if (auto copied = copy_local_file(source, folder, name->string(), walk); !copied) return copied;
+  ++walk.summary.files;
+  return {};
+}
+
+}  // namespace
 
 Result<StagingFolder> StagingFolder::create() {
   std::error_code error;
